When a session set-up test fails, it often does not say what went wrong. A malformed order line is reported only as false, without naming the customer number, the product or the waiting time as the faulty part. Where the tests read the scene's session controller, its music source, its decorations or its next button, a missing one brings down the whole test program instead of failing one test. We want those failures to state the cause and stay within their own test. What the tests accept today must stay the same.

These tests do two kinds of work that can fail for several reasons. They parse order lines out of the captured log, and they read members of the session controller in a freshly loaded scene. In both cases the present code keeps the reason to itself. The parser collapses five different faults into one false, and the reads through the controller assume that every pointer on the way is set.

The parser comes first. isOrderLine returns bool, and the loop reports EXPECT_TRUE(isOrderLine(line)) with the line attached. Whoever reads that failure has to compare the line by eye with the phrases, the range of numbers and the eight product names. Except for the product and the ending, which share one comparison, the lambda has already found out which rule was broken, because each other rule has its own return or condition, but a bool cannot carry that knowledge to the report.

GoogleTest has a type for exactly this. If the lambda returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, and the text streamed into AssertionFailure() is printed next to the false value. The call in the loop keeps its form, and the lambda can keep its name. The return type does not have to be written out on the lambda, because deduction drops the reference that streaming into a failure yields and so matches the value from AssertionSuccess(), but I want the one plain result type stated for every path.

The alternative is to put EXPECT_ checks inside the lambda. That would print several failures for one bad line, and the later steps would still need guards, since taking the number out of the line only makes sense once the opening and middle phrases have been found. Returning at the first fault keeps one report per line, which is also how the present code proceeds.

Two of the present conditions need splitting so that their messages can be exact. The number test joins the length, the leading zero and the non-digit characters in one condition. I separate "contains something other than digits" from "is not one of 100 to 9999 without a leading zero". An empty number passes the digit test, because find_first_not_of finds nothing in it, and is then caught by the length test before number[0] is read.

The last step compares the rest of the line with each product plus the fixed ending, so a wrong waiting time and an unknown product look the same. I check the ending first, with a length guard so that the subtraction cannot wrap around, and then compare what remains with the products. The set of accepted lines does not change: the rest equals a product plus the ending exactly when it ends in that text and the part before it equals the product. Extra text after the waiting time still fails, now at the ending check.

Take "Customer_0123 would like a Plain Burger and can wait for 30 seconds". The number is "0123", four characters with a leading zero, so the present lambda returns false and the report shows the line alone. With the new lines the result is still a failure, but it says that the customer number "0123" is not one of 100 to 9999. If the same line had the number 1234 and ended in 25 seconds, the present report would again be a bare false, while the new one says that the text after the middle phrase does not end in the expected waiting time.

The loop around it deserves the same care. When fewer than four orders are found, EXPECT_GE(orders, 4) prints the count and nothing about what the session did log. Attaching the captured log shows whether customers stopped arriving or the wording changed so far that the filter on " would like a " no longer matches. I also count the order before checking it, so that the message can say which order in sequence is the bad one. The final count is the same either way, since the expectation is not fatal.

The second weakness is the chain of dereferences. test::sessionController returns null when no object is tagged "GameController" or when that object has no MainGameController. The career, decorations and music tests use the result directly, and the clean-state test stores it in c and then reads through it. With a null result that is undefined behaviour, in practice most likely a crash, which takes the remaining tests of the program with it and leaves no assertion message.

The null has two distinct causes, and they point to different repairs: the scene data lacks the tag, or the object lacks the component. I therefore want one small function in this file that asks the engine which case applies and returns the sentence. Each of the four tests then makes a fatal ASSERT_NE with that sentence. The assertion has to stand in the test body itself, because a fatal assertion inside a helper only returns from the helper and the caller would carry on with the null pointer.

The same reasoning applies one level further in. MainMenuSound.component() is null when the reference has no object or the object has no AudioSource, and the music test reads volume straight from it. The entries of additionalItems and nextButton are object references that may also point at nothing. The decorations test already guards the size of the list with a fatal check, but a list of three empty references passes that guard and then fails on activeSelf(). Checking get() before each use closes that hole.

The decorations failure also says only "item 1", which the reader must translate through the comment on Case. I name the entries in the order that comment gives: extra seat, jukebox, flowers. For the case "3D shop jukebox", a hidden second entry is reported today as "item 1" and will be reported as "jukebox". The check that the log has exactly one line "3" gets the captured log attached, because a bare count of 0 or 2 gives no hint of what was written instead.

In the career test I leave the two checks on gameMode and requiredBalance ahead of the new assertion. They do not need the controller object, so their results are still reported when the controller is missing. In the music test the sound mode currently appears only in the message of the volume check. Since there are now fatal checks before it, I move that text into a SCOPED_TRACE, so that every failure in the loop body after that point names its mode.

A fatal check ends the test at the first broken case and skips the remaining ones in the loop. That is acceptable, because a scene without its controller or its music source is probably just as broken for the next case, and repeating the message would add nothing. No expected value changes, and no check is dropped or loosened. On a healthy scene every new assertion holds already, since the present lines could not read these members otherwise.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::sessionController;
+
+// Says why sessionController gave null: the scene lacks the tagged object, or that object lacks
+// the component. The tests assert on the pointer themselves, because a fatal check made in here
+// would only leave this function.
+std::string whyNoController(Engine& e) {
+    return e.findWithTag("GameController") ? "the object tagged \"GameController\" has no MainGameController"
+                                           : "the scene has no object tagged \"GameController\"";
+}
 
 // The session fields of MainGameController are static and outlive any engine, so a value left by
 // one test would still be there in the next. GoogleTest builds the fixture, and with it the
@@ -51,21 +59,29 @@
     // Splits the line around the fixed phrases. In "Customer_1234 would like a ..." the head is 9
     // characters long and the middle phrase starts at 13, so the number is the 4 characters from
     // position 9.
-    auto isOrderLine = [&](const std::string& line) {
+    // The result carries the first fault found, so a failure names the wrong part of the line.
+    auto isOrderLine = [&](const std::string& line) -> ::testing::AssertionResult {
         const std::string head = "Customer_", mid = " would like a ", tail = " and can wait for 30 seconds";
-        if (line.rfind(head, 0) != 0) return false;
+        if (line.rfind(head, 0) != 0)
+            return ::testing::AssertionFailure() << "the line does not start with \"" << head << "\"";
         const size_t numEnd = line.find(mid);
-        if (numEnd == std::string::npos) return false;
+        if (numEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "the line does not contain \"" << mid << "\"";
         const std::string number = line.substr(head.size(), numEnd - head.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "customer number \"" << number << "\" has other characters than digits";
         // Three or four digits with no leading zero are exactly the numbers 100 to 9999.
-        if (number.size() < 3 || number.size() > 4 || number[0] == '0' ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // The whole rest of the line is compared, so extra text after the product or the waiting
-        // time makes the line fail.
+        if (number.size() < 3 || number.size() > 4 || number[0] == '0')
+            return ::testing::AssertionFailure() << "customer number \"" << number << "\" is not one of 100 to 9999";
+        // The ending must close the line and the product must fill all that is left before it, so
+        // extra text after the product or the waiting time makes the line fail.
+        const std::string rest = line.substr(numEnd + mid.size());
+        if (rest.size() < tail.size() || rest.substr(rest.size() - tail.size()) != tail)
+            return ::testing::AssertionFailure() << "\"" << rest << "\" does not end in \"" << tail << "\"";
+        const std::string product = rest.substr(0, rest.size() - tail.size());
         for (const std::string& p : products)
-            if (line.substr(numEnd + mid.size()) == p + tail) return true;
-        return false;
+            if (product == p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << product << "\" is not a product of this scene";
     };
     std::istringstream lines(e->log().captured());
     int orders = 0;
@@ -73,10 +89,11 @@
     // product is picked up here and reported, not silently skipped.
     for (std::string line; std::getline(lines, line);)
         if (line.find(" would like a ") != std::string::npos) {
-            EXPECT_TRUE(isOrderLine(line)) << line;
             ++orders;
+            EXPECT_TRUE(isOrderLine(line)) << "order " << orders << ": " << line;
         }
-    EXPECT_GE(orders, 4);  // one at 2 s, then one every 11 s while seats are free
+    // One at 2 s, then one every 11 s while seats are free.
+    EXPECT_GE(orders, 4) << "the whole log:\n" << e->log().captured();
 }
 
 TEST_F(SessionSetup, UnknownStoredModeIsPlayedAsFreePlayWithAWarning) {
@@ -114,7 +131,10 @@
         SCOPED_TRACE("canUseCandy stored " + std::to_string(c.storedCandy));
         EXPECT_EQ(MainGameController::gameMode, "CAREER");
         EXPECT_EQ(MainGameController::requiredBalance, 750);
-        EXPECT_EQ(sessionController(*eng)->availableTime, 120);
+        // Fatal, because a read through a missing controller could end the whole test program.
+        auto* controller = sessionController(*eng);
+        ASSERT_NE(controller, nullptr) << whyNoController(*eng);
+        EXPECT_EQ(controller->availableTime, 120);
         EXPECT_EQ(MainGameController::canUseCandy, c.candy);
         // The labels are read after one frame, in which no second has yet been taken off: 120 s is
         // 2 minutes and 0 seconds.
@@ -151,12 +171,21 @@
         auto eng = test::makeEngine();
         for (auto& [key, value] : c.stored) eng->settings().setInt(key, value);
         test::loadGameScene(*eng, "Game-vx");
-        const auto& items = sessionController(*eng)->additionalItems;
+        auto* controller = sessionController(*eng);
+        ASSERT_NE(controller, nullptr) << whyNoController(*eng);
+        const auto& items = controller->additionalItems;
         // Fatal, because the loop below indexes three items and would read past the end of a
         // shorter list.
         ASSERT_EQ(items.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i]->activeSelf(), c.shown[i]) << "item " << i;
-        EXPECT_EQ(test::countLines(eng->log().captured(), "3"), 1);  // the number of decorations
+        const char* const itemNames[] = {"extra seat", "jukebox", "flowers"};
+        for (size_t i = 0; i < 3; ++i) {
+            // A list of the right length can still hold a reference to nothing.
+            ASSERT_NE(items[i].get(), nullptr) << "additionalItems entry " << i << " (" << itemNames[i]
+                                               << ") refers to no object";
+            EXPECT_EQ(items[i]->activeSelf(), c.shown[i]) << itemNames[i];
+        }
+        // The number of decorations, logged once.
+        EXPECT_EQ(test::countLines(eng->log().captured(), "3"), 1) << "the whole log:\n" << eng->log().captured();
     }
 }
 
@@ -172,7 +201,12 @@
         eng->settings().setInt(keys::kSound, c.sound);
         eng->settings().setFloat(keys::kMusicVolume, 0.25f);
         test::loadFixture(*eng, "session_diner");
-        EXPECT_FLOAT_EQ(sessionController(*eng)->MainMenuSound.component()->volume, c.expected) << "SOUND " << c.sound;
+        SCOPED_TRACE("SOUND " + std::to_string(c.sound));
+        auto* controller = sessionController(*eng);
+        ASSERT_NE(controller, nullptr) << whyNoController(*eng);
+        auto* music = controller->MainMenuSound.component();
+        ASSERT_NE(music, nullptr) << "MainMenuSound refers to no object with an AudioSource";
+        EXPECT_FLOAT_EQ(music->volume, c.expected);
     }
 }
 
@@ -199,9 +233,11 @@
     EXPECT_EQ(MainGameController::globalTrashLoss, 15);
     // Fetched after the second load, so that the checks look at the new scene's controller.
     auto* c = sessionController(*e);
+    ASSERT_NE(c, nullptr) << "after the second load " << whyNoController(*e);
     EXPECT_EQ(c->availableSeatForCustomers, std::vector<bool>(4, true));
     EXPECT_FALSE(c->canCreateNewCustomer);
     EXPECT_EQ(c->delay, 11);
+    ASSERT_NE(c->nextButton.get(), nullptr) << "nextButton refers to no object after the second load";
     EXPECT_FALSE(c->nextButton->activeSelf());
 }
 
